Bracketed parts of a response end at the first "]", even when that "]" belongs to a flag or a quoted name inside a parenthesised list. A code listing the flag Tag-[Work]/All is cut short, and a FETCH section naming "X]Y" is misread. A section that carries a header name as a literal fails too. A "]" inside a complete list should belong to the list, and a literal name should appear in the section as one-line text. A part whose list never closes must still be accepted as today, and the rest of that response may then keep today's reading.

Three places take a bracketed part, and all of them do it with until(']'). parseCode uses it to reach the end of a response code, parseFetch uses it to read a section such as HEADER.FIELDS (FROM TO), and skipValue uses it to jump over a bracketed piece inside a value. In each case the first "]" wins, whatever surrounds it. That is right for simple parts, and wrong as soon as a parenthesised list inside the brackets contains a "]" of its own.

Take the code PERMANENTFLAGS (\Seen Tag-[Work]/All)] Limited, as it stands after the opening bracket. Under the present lines, parseCode stops at the "]" after Work and consumes it, so the cursor is left on /All)] Limited. The code's name is correct, but whatever reads the free text next probably gets /All)] Limited where the server wrote Limited. Nothing fails, which makes the mistake easy to overlook.

In parseFetch the same cause has a harsher effect. For BODY[HEADER.FIELDS ("X]Y")] the section becomes HEADER.FIELDS ("X and the cursor stands on Y. The only things accepted directly after the bracket are an origin in angle brackets or a blank, so the item probably fails at that point and takes the whole response with it.

Literals are the third case. The grammar lets a server write a header name as a literal, and the comment in parseCode says that a code without "]" on its line is an error, so until(']') stays within one line. With BODY[HEADER.FIELDS ({4}, a line break and FROM)], the bracket is on the next line and the section cannot be read, although the response is well formed.

I want one reader for all three places, so that they cannot drift apart. It starts after the "[", returns the text and leaves the position after the closing "]". Outside parentheses it keeps today's rule that the first "]" closes the part. Inside a list, a "]" is ordinary text until the matching ")" has been passed. This keeps a code without a list exactly as it is read now.

I considered counting square brackets instead. That would handle Tag-[Work]/All, but not the quoted "X]Y", where the "]" has no partner. It would also change parts without any list, where an unmatched "[" in free-form arguments would suddenly demand a second "]". Parentheses are the better signal, because flags and header names come in lists.

Calling skipValue on the list is the other option the code suggests. It knows lists, strings and literals already, but an atom in it may not contain a lone "]", since atomChar excludes that character. It also recurses with a depth limit and yields no text, while parseFetch needs the section. A small loop that counts open parentheses suits this better: it uses no extra stack however deeply the lists nest, so it needs no limit of its own.

Inside a list, quoted strings have to be read as units, otherwise a ")" or "]" between quotes would be misjudged. I let quoted() find the end and copy the text as sent, quotes included, so a section with quoted names that reads correctly today keeps its spelling. Outside lists I leave quotes alone, because a code's arguments may be loose text in which a stray quote means nothing.

A literal name needs a spelling for the section, because its announced length and line break are transport detail. For {4}, a line break and FROM, the section becomes HEADER.FIELDS (FROM). If the name is empty or contains a character that atomChar refuses, it is written as a quoted string with quotes and backslashes escaped, so X]Y sent as a literal becomes "X]Y". A name with a line break in it would keep that break between the quotes, but header names do not contain one.

Leniency matters here. A code such as X (a] text is accepted today, and rejecting it over a missing ")" would lose a response that the client can otherwise use. So when reading by lists finds no end, the reader returns to where it started and takes the first "]" as before. The class comment says that a failed read may leave the position midway and that callers do not try again. That still holds for callers, but the comment has to mention this one method, which restores its own saved position.

The second attempt has a cost. A FETCH answer can hold many sections, and if each has an unclosed list, each would be scanned to the end of its line before falling back, so the work would grow with the square of the line length. One flag in Cursor prevents this: after the first failure, later brackets in the same response go straight to the plain reading. The price is that a later, well-formed list containing a "]" is cut short in such a response, as it is now. I accept that, since the response is already malformed.

One ambiguity remains. In X (a] b) c] d, the present reading ends the code after a, while the new reading sees a complete list (a] b) and ends it after c. Both are defensible for such input, but the second follows from the rule that a "]" in a complete list belongs to that list, and I prefer one rule without exceptions.

In skipValue, the new method replaces the jump, and an origin such as <0> after the bracket is still taken as atom characters by the surrounding loop. In parseFetch, the upper-casing stays where it is and applies to the returned text, so {4}, a line break and from also gives HEADER.FIELDS (FROM). In parseCode, the text is not needed, only the success and the new position.

Tests should pin the free text after the flag list, which becomes Limited, and the sections for a quoted "X]Y" and for a literal FROM. They should also cover a literal that needs quoting, a "]" inside nested lists, and a code with an unclosed list whose text stays what it is today. A code with no "]" at all must still be an error. Finally, a response with one unclosed section followed by a sound one should fix the behaviour of the flag.

@@ -30,9 +30,23 @@
   return c != '(' && c != ')' && c != '{' && c != '"' && c != '%' && c != '*' && c != ']' && c != '\\';
 }
 
+// The spelling on one line of a string that came as a literal: bare when it is an atom, otherwise
+// quoted. The announced length and the line break after it belong to the transport and are left out.
+std::string inlineString(const std::string& s) {
+  if (!s.empty() && std::all_of(s.begin(), s.end(), atomChar)) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // A forward-moving position in one response. The views it hands out point into the text given to
 // the constructor, which must outlive them; std::string results are copies. A failed read may
-// leave the position midway, so callers pass the error up instead of trying another reading.
+// leave the position midway, so callers pass the error up instead of trying another reading. Only
+// bracketed() makes a second attempt, from a position that it saved itself.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -197,6 +211,69 @@
     return std::string(s_.substr(b, pos_ - b));
   }
 
+  // Appends one parenthesised list, from its "(" to the matching ")", to out. The position must be
+  // on the "(". Nested lists are counted and not recursed into, so their depth needs no bound here.
+  // False when the list has no end or holds a malformed string.
+  bool appendList(std::string& out) {
+    size_t open = 0;
+    do {
+      if (atEnd()) return false;
+      if (startsLiteral()) {
+        auto l = literal();
+        if (!l) return false;
+        out += inlineString(*l);
+        continue;
+      }
+      size_t b = pos_;
+      if (peek() == '"') {
+        // Read only to find its end, since parentheses and brackets between the quotes are text.
+        // What is kept is the spelling on the wire, quotes and escapes included.
+        if (!quoted()) return false;
+      } else if (consume('(')) {
+        ++open;
+      } else if (consume(')')) {
+        --open;
+      } else {
+        ++pos_;
+      }
+      out += s_.substr(b, pos_ - b);
+    } while (open > 0);
+    return true;
+  }
+
+  // The first attempt of bracketed(): lists are taken whole, and the first "]" outside them ends
+  // the part. nullopt when a list or the part itself has no end.
+  std::optional<std::string> bracketedByLists() {
+    std::string out;
+    while (!consume(']')) {
+      if (atEnd()) return std::nullopt;
+      if (peek() == '(') {
+        if (!appendList(out)) return std::nullopt;
+      } else {
+        out += s_[pos_++];
+      }
+    }
+    return out;
+  }
+
+  // The text of a bracketed part whose "[" is already taken. On success the position is just after
+  // the closing "]". A "]" within a complete list belongs to the list, as in
+  // "[PERMANENTFLAGS (\Seen Tag-[Work]/All)]" or "BODY[HEADER.FIELDS ("X]Y")]".
+  Result<std::string> bracketed() {
+    if (!listsBroken_) {
+      size_t b = pos_;
+      if (auto inside = bracketedByLists()) return std::move(*inside);
+      // An unclosed list must not cost the whole response, so the part is read again without
+      // regard to lists.
+      pos_ = b;
+      listsBroken_ = true;
+    }
+    auto inside = until(']');
+    if (!inside) return fail(inside.error());
+    consume(']');
+    return std::string(*inside);
+  }
+
   // Skips one value of any shape: a parenthesised list (nested to a bounded depth), a string,
   // a literal, NIL, a number or an atom with an optional "[...]" and "<...>".
   Status skipValue(int depth = 0) {
@@ -226,12 +303,10 @@
     // "\Seen" or "\*" can be skipped.
     while (!atEnd() && (atomChar(s_[pos_]) || s_[pos_] == '\\' || s_[pos_] == '*' || s_[pos_] == '%')) {
       // A bracketed part may hold blanks and parentheses, as in "BODY[HEADER.FIELDS (FROM
-      // TO)]<0>". Jumping to the "]" keeps it one value; the "<0>" is then taken as atom
+      // TO)]<0>". Taking it up to its "]" keeps it one value; the "<0>" is then taken as atom
       // characters.
-      if (s_[pos_] == '[') {
-        auto inside = until(']');
-        if (!inside) return fail(inside.error());
-        ++pos_;
+      if (consume('[')) {
+        if (auto inside = bracketed(); !inside) return fail(inside.error());
         continue;
       }
       ++pos_;
@@ -272,6 +347,10 @@
  private:
   std::string_view s_;
   size_t pos_ = 0;
+  // Set once a bracketed part could not be read by its lists. Later parts of the same response then
+  // end at their first "]" at once; otherwise each of many broken parts would be scanned to the end
+  // of the line.
+  bool listsBroken_ = false;
 };
 
 // Starts just after "[" and, on success, leaves the cursor just after "]". For the codes read into
@@ -316,12 +395,10 @@
     if (!dst) return fail(protocolViolation("bad UID set: " + dst.error().text()));
     code.destUids = std::move(*dst);
   }
-  // Arguments of every other code are skipped.
-  auto restOfCode = c.until(']');
-  // Also runs after the codes handled above, so further arguments before the bracket are
-  // tolerated, but a code without "]" on its line is an error.
-  if (!restOfCode) return fail(restOfCode.error());
-  c.consume(']');
+  // Arguments of every other code are skipped, lists as a whole, so that a flag with a "]" in its
+  // name does not end the code early. Also runs after the codes handled above, so further arguments
+  // before the bracket are tolerated, but a code without a closing "]" is an error.
+  if (auto restOfCode = c.bracketed(); !restOfCode) return fail(restOfCode.error());
   return code;
 }
 
@@ -545,12 +622,12 @@
     std::optional<std::string> section;
     std::optional<uint32_t> origin;
     if (c.consume('[')) {
-      // The section may contain blanks and parentheses, so it is taken up to the bracket and not
-      // as an atom.
-      auto inside = c.until(']');
+      // The section may contain blanks and parentheses, so it is taken up to its closing bracket
+      // and not as an atom. Header names in it may be quoted or literals; a literal one appears in
+      // the section as if it had been sent on the line.
+      auto inside = c.bracketed();
       if (!inside) return fail(inside.error());
       section = upper(*inside);
-      c.consume(']');
       if (c.consume('<')) {
         auto o = c.number32();
         if (!o) return fail(o.error());
